Several tests of the configuration record and its dialog can pass when the code under test is wrong. Defaults are applied to a zeroed record, the saved file is read back into a zeroed record, and an OK that is refused is never followed by a look at the record. A field that is never written, or one stored too early, goes unnoticed. The tests should catch a default, a saved byte or a shown value that is missing, check that applying the defaults reports success, and cover a dialog opened on non-default values, including an untouched OK.

The weakness is in the starting state of the records, not in the expected values. `DefaultsByteForByte` runs `std::memset(&record, 0, sizeof record)` before `setDefaultConfig(record)` and then compares all the bytes. That comparison is strict for a default that is not zero, but a field whose default is zero already holds the right answer before the call. If `setDefaultConfig` forgot such a field, the test would still pass.

Take `muxEnabled`, whose default is 0. Under the present lines it is 0 after the `memset`, and it is 0 after the call whether or not the call assigns it. If the record is filled with 0x5A instead, the field starts as 0x5A5A5A5A, and only a real assignment makes it 0. The same holds for `binaryDump`. In a running program the record may hold earlier values, so the difference is a practical one.

I keep the byte-for-byte test, because it pins the layout and needs zeroed padding to spell out the expected text. Replacing its `memset` with another fill would force the expected text to know how much of the 250-byte port field the call writes, and I do not want to fix that detail. A second test on a filled record is the better place: it compares `port` as a C string and the other fields one by one.

That second test can also check something a zeroed record shows only weakly. The header says that the padding keeps what it holds, so after the call `padding0` and `padding1` must still be 0x5A. With a zero fill, a call that cleared the whole record first would look the same as one that left the padding alone. With the new fill, the two outcomes differ.

The result of `setDefaultConfig` is discarded in the byte-for-byte test, although the function is documented to return 0. That result matters: `readConfigBytes` hands on what its `setDefaults` callback returns, so a non-zero value would turn a missing file into an apparent error. Wrapping the existing call in an `EXPECT_EQ` with 0 is enough, and it needs no test of its own.

The round trip has the same flaw at the reading end. `SUConfig read{}` is all zeros, and `saved` is also zero-initialised before its defaults and three changed fields besides the port go in. With `saved.packaging = 0`, a reader that skipped that field would leave 0 in `read`, and the final comparison would accept it. The padding and the tail of the port path match in the same empty way.

One non-zero fill for both records would only move the problem, because bytes that were skipped would then match on the fill value. So I fill `saved` with 0x5A and `read` with 0xA5. None of the values put into `saved` contains the byte 0xA5, so any byte that the reading leaves out is a mismatch. For `packaging`, the saved value is 0 and the unread value would be 0xA5A5A5A5.

The saved record also ought to differ from the defaults in more than a few places. I want one helper that gives each field a non-default value, and the round trip then puts its longer path `/dev/ttyUSB1` over the port. Parity 'E', packaging 0 and dump 1 stay as they are today, and the speed, data bits, stop bits and multiplexer fields join them. The size check of 4 plus `sizeof(SUConfig)` is untouched.

The dialog has a related gap. `OkWithUnchangedValuesKeepsTheRecord` takes `recordText(config)` as its first step, so it works on whatever the fixture set up, which is most probably the default record. A dialog that loaded defaults instead of the record's own values would show the same controls and write the same bytes back. Only a record that differs from the defaults can tell the two apart.

I therefore reuse the helper for two dialog cases. The first opens the dialog and reads the controls: "COM2", "4800", "7", "E", "2", packaging clear, the dump and multiplexer boxes checked, type index 1 and channel "12". The second presses OK on those untouched controls and compares the record with its earlier bytes. I keep them apart so that a failure says whether loading or storing is at fault.

The multiplexer values need some care, because OK validates the channel against the type. Type 2 has 15 channels, so 12 is a legal channel for it and the upper bound of the spin control must be 15. If the dialog mixed up the type code and the list index, the bound would probably be wrong as well, and the check on `muxChannelSpin.upper` would show it. The port is "COM2" because the fixture's fixed port list probably offers it.

I do not fill the dialog's record with 0x5A. How the dialog writes the port back is its own business: it may clear the rest of the 250 bytes or stop at the terminator, and both are correct. The fixture's record should have zeros behind the port name, so either way gives the same bytes and the comparison stays about the values.

The last gap is in `ChangedFieldsReachTheRecord`. The channel text "16" makes `OnOK()` return false, and the test checks `failedControl()` against 1007, but it does not look at `config` before it sets "15" and presses OK again. If the refused OK had already stored the speed 4800, the later checks would still pass, because they expect 4800 after the second OK. Taking the record's bytes before the first selection and comparing them after the refusal closes this hole. The declared contract of `OnOK` is that an invalid field leaves the record unchanged.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the record, the configuration file and the dialog. What still has to be checked is that the whole suite passes with these starting values, above all the padding check, since it relies on `setDefaultConfig` assigning field by field. If that check failed, I would treat it as a finding about the function and would not go back to a zeroed record.

@@ -23,6 +23,26 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Sets every byte of the record, padding included, so that a byte nobody writes afterwards shows.
+void fillRecord(SUConfig& record, uint8_t byte) {
+  std::memset(&record, byte, sizeof record);
+}
+
+// Gives every field a valid value other than its default. Only type 2 of the mux types has a
+// channel 12.
+void setOtherValues(SUConfig& record) {
+  std::strcpy(record.port, "COM2");
+  record.speed = 4800;
+  record.dataBits = 7;
+  record.parity = 'E';
+  record.stopBits = 2;
+  record.muxEnabled = 1;
+  record.muxType = 2;
+  record.muxChannel = 12;
+  record.packaging = 0;
+  record.binaryDump = 1;
+}
+
 // Low byte first: 19200 (0x4B00) becomes 00 4B 00 00.
 void appendLittleEndian(std::string& bytes, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(value >> (8 * k)));
@@ -34,7 +54,7 @@
 TEST(SharpRecord, DefaultsByteForByte) {
   SUConfig record;
   std::memset(&record, 0, sizeof record);
-  setDefaultConfig(record);
+  EXPECT_EQ(setDefaultConfig(record), 0);
   std::string expected = "COM1" + std::string(246, '\0') + std::string(2, '\0');
   appendLittleEndian(expected, 19200);
   appendLittleEndian(expected, 8);
@@ -43,20 +63,40 @@
   EXPECT_EQ(recordText(record), expected);
 }
 
+// A zeroed record hides a field whose default is zero and which is never set. Here every field starts
+// with other bytes, so each default must really be written; the padding keeps its bytes.
+TEST(SharpRecord, DefaultsReplaceWhatTheFieldsHeld) {
+  SUConfig record;
+  fillRecord(record, 0x5A);
+  setDefaultConfig(record);
+  EXPECT_STREQ(record.port, "COM1");
+  EXPECT_EQ(record.speed, 19200u);
+  EXPECT_EQ(record.dataBits, 8);
+  EXPECT_EQ(record.parity, 'O');
+  EXPECT_EQ(record.stopBits, 1);
+  EXPECT_EQ(record.muxEnabled, 0);
+  EXPECT_EQ(record.muxType, 1);
+  EXPECT_EQ(record.muxChannel, 1u);
+  EXPECT_EQ(record.packaging, 1);
+  EXPECT_EQ(record.binaryDump, 0);
+  for (uint8_t byte : record.padding0) EXPECT_EQ(byte, 0x5A);
+  for (uint8_t byte : record.padding1) EXPECT_EQ(byte, 0x5A);
+}
+
 // The file holds four bytes more than the record. Reading back must give every byte that was
-// saved, including the port path and the changed parity, packaging and dump fields.
+// saved, including the padding and the bytes after the port path. The two records start from
+// different bytes, so a byte that the reading leaves out cannot match.
 TEST(SharpRecord, RoundTripThroughTheConfigurationFile) {
   DataFolderScope folder;
   ClearError("");
-  SUConfig saved{};
-  setDefaultConfig(saved);
+  SUConfig saved;
+  fillRecord(saved, 0x5A);
+  setOtherValues(saved);
   std::strcpy(saved.port, "/dev/ttyUSB1");
-  saved.parity = 'E';
-  saved.packaging = 0;
-  saved.binaryDump = 1;
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(saved)), 0);
   EXPECT_EQ(folder.root().read("data/prog_kom.cfg").size(), 4 + sizeof(SUConfig));
-  SUConfig read{};
+  SUConfig read;
+  fillRecord(read, 0xA5);
   ASSERT_EQ(dob::plugin::readConfigBytes(dob::plugin::recordBytes(read), false, [&read] { return setDefaultConfig(read); }),
             0);
   EXPECT_EQ(recordText(read), recordText(saved));
@@ -105,6 +145,26 @@
   }
 }
 
+// No field holds its default, so a control that shows the default instead of the record's value fails.
+// Mux type 2 is list index 1, and its 15 channels bound the spin from the start.
+TEST_F(SharpDialogTest, OpensWithValuesOtherThanTheDefaults) {
+  setOtherValues(config);
+  CSharpConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.port.shownText(), "COM2");
+  EXPECT_EQ(dialog.speed.shownText(), "4800");
+  EXPECT_EQ(dialog.dataBits.shownText(), "7");
+  EXPECT_EQ(dialog.parity.shownText(), "E");
+  EXPECT_EQ(dialog.stopBits.shownText(), "2");
+  EXPECT_FALSE(dialog.packaging.checked);
+  EXPECT_TRUE(dialog.binaryDump.checked);
+  EXPECT_TRUE(dialog.muxCheck.checked);
+  EXPECT_TRUE(dialog.muxType.enabled);
+  EXPECT_EQ(dialog.muxType.selected, 1);
+  EXPECT_EQ(dialog.muxChannelEdit.text, "12");
+  EXPECT_EQ(dialog.muxChannelSpin.upper, 15);
+}
+
 // OK on untouched controls writes the shown values back, and they must equal the record byte for
 // byte.
 TEST_F(SharpDialogTest, OkWithUnchangedValuesKeepsTheRecord) {
@@ -115,12 +175,23 @@
   EXPECT_EQ(recordText(config), before);
 }
 
+// The same with no field at its default: OK must not bring a default back.
+TEST_F(SharpDialogTest, OkWithUnchangedValuesKeepsValuesOtherThanTheDefaults) {
+  setOtherValues(config);
+  const std::string before = recordText(config);
+  CSharpConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(recordText(config), before);
+}
+
 // Selections go by list index: speed 1 gives 4800, data bits 0 gives 7, parity 2 gives 'E' and
 // stop bits 1 gives 2. Mux type index 1 (Falwi) is stored as 2. Channel 16 exceeds Falwi's 15, so
 // OK fails on the control numbered 1007 and the record is left for the second OK.
 TEST_F(SharpDialogTest, ChangedFieldsReachTheRecord) {
   CSharpConfigDlg dialog(config);
   ASSERT_TRUE(dialog.OnInitDialog());
+  const std::string before = recordText(config);
   dialog.speed.select(1);
   dialog.dataBits.select(0);
   dialog.parity.select(2);
@@ -135,6 +206,7 @@
   dialog.muxChannelEdit.text = "16";  // Falwi has 15 channels
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(dialog.lastExchange().failedControl(), 1007);
+  EXPECT_EQ(recordText(config), before);  // the refused OK stored nothing
   dialog.muxChannelEdit.text = "15";
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(config.speed, 4800u);
